The tests for design wind speeds cover the 10 m conversion only through its speeds and sub-report. They should also check the height factor in per cent, the offered heights, the default height and the zero factor for unlisted heights, so that a wrong choice is caught.

The loop over cases feeds a height z and a wind of 15 m/s to windAt10m and compares the cut text. That confirms the factor only indirectly, through a product. The header also declares heightFactorPercent, heightItems and heightDefault, and documents their values: the five heights 2, 5, 10, 15 and 20, a default of "10", and a factor of 0 for any height outside the list. The checks here call none of the three. If "15" dropped out of the offered heights, the loop would still pass, because it passes its own integers.

I put the percentage into the existing case table rather than building a second table of heights. Each row then holds the height, its factor and the resulting speed side by side, and a failure shows whether the factor or the multiplication is wrong. The percentages follow from the speeds already expected: 18.75 / 15 is 1.25, so z = 2 has 125, and 14.4 / 15 is 0.96, so z = 15 has 96. The remaining rows give 110, 100 and 90.

The list, the default and the unlisted heights go into a test of their own, since they concern which heights are valid rather than a speed. I compare the whole list in order, because the order is what a user would probably see in the selection box. For unlisted heights I take 0, 3, 12 and 25: one below the range, two between listed heights and one above. These would expose a lookup that interpolates or falls back to the nearest entry. For example, z = 12 has to give 0, not the 100 of z = 10 or a value between 100 and 96.

At present a factor of 100 returned for z = 12 goes unnoticed by these checks; with the new test it fails and prints 12. I leave the speed for an unlisted height alone, because the documented zero factor is the rule worth fixing here. The speed and sub-report expectations keep their values, and no program code has to change.

@@ -179,14 +179,30 @@
                            QStringLiteral("历年汛期最大风速平均值：V'=15.30(m / s)")}));
     struct Case {
         int z;
+        int percent;  // Kz in per cent
         const char* w10;
-    } cases[] = {{2, "18.75"}, {5, "16.5"}, {10, "15"}, {15, "14.4"}, {20, "13.5"}};
+    } cases[] = {{2, 125, "18.75"}, {5, 110, "16.5"}, {10, 100, "15"},
+                 {15, 96, "14.4"}, {20, 90, "13.5"}};
     // With 15 m/s at height z the 10 m speed is 15·Kz: z 2 gives 18.75 (1.25), z 5 gives 16.5
     // (1.1), z 10 gives 15 (1), z 15 gives 14.4 (0.96) and z 20 gives 13.5 (0.9).
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(heightFactorPercent(c.z), c.percent) << c.z;
         EXPECT_EQ(numfmt::cutText(windAt10m(c.z, 15), 2), QString::fromLatin1(c.w10)) << c.z;
+    }
     EXPECT_EQ(wind10SubReport(10, 15),
               (QStringList{QStringLiteral("距水面上空10高度处10min的平均风速：Wz= 15 (m / s)"),
                            QStringLiteral("风速修正系数：Kz= 1 ")}));
     EXPECT_EQ(wind10SubReport(5, 15)[1], QStringLiteral("风速修正系数：Kz= 1.1 "));
 }
+
+// The heights on offer, in order, and the default one; a height that is not listed has the factor
+// 0, with no interpolation between its neighbours.
+TEST(DesignWind, ListedAndUnlistedHeights)
+{
+    EXPECT_EQ(heightItems(),
+              (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"),
+                           QStringLiteral("15"), QStringLiteral("20")}));
+    EXPECT_EQ(heightDefault(), QStringLiteral("10"));
+    for (int z : {0, 3, 12, 25})
+        EXPECT_EQ(heightFactorPercent(z), 0) << z;
+}
